When the content tree test fails through an exception, its report says little. An exception while textures, models or the font are loaded ends the test without saying whether the folders or the archive were being read, and the remaining results are lost. A missing or damaged Pack.json shows up only as a bare JSON parse error that names no file. Each of these failures should state what was being read and from where. A load that throws should still leave the other results to be compared. The test must still fail in each of these cases.

LoadEverything serves both halves of the test: with fromArchive false it reads the Content folders, with true it reads the package. Its load calls are unguarded, so an exception leaves the function before a Loaded is returned, and GoogleTest reports only the exception's own text. Both runs go through the same function, so that text need not reveal which run failed. The caches document that decoding and upload exceptions propagate, which makes this a realistic way for the test to break.

The font line has a subtler problem. It compares the result of GetFontAtlas with nullptr, as if a missing font came back as null. The font cache is documented to throw std::runtime_error when a font is missing or FreeType cannot read it. A font that fails to load therefore does not set fontFound to false. It throws past textures.ReleaseAll() and discards the textures and models already recorded in loaded.

The third weak spot is the index. ReadFileBytes returns an empty vector when a file cannot be read, and that vector goes straight into nlohmann::json::parse. The parser then complains about unexpected end of input, although the real fault is that Pack.json is absent or unreadable. Nothing in that message points to the file or to the output of the pack tool, which is held in run and would be the first thing to look at.

For the loads I catch std::exception inside LoadEverything and call ADD_FAILURE with the source and the exception text. The alternative is to store error strings in Loaded and check them in the test body, but then every call would need extra assertions, and a forgotten one would hide a failure. ADD_FAILURE is non-fatal and works in a function that returns a value, so the test is marked failed on the spot and the function still returns what it gathered. Because the catch always records a failure, no exception is swallowed silently.

Textures and models get separate try blocks. With one block around both, a texture that does not decode would skip the model load, and each expected model would then look missing for no reason of its own. The header comments say that textures and models loaded before an exception stay in their caches, so asking for the names afterwards is still meaningful and shows how far the load came. The font gets its own block for the same reason, and ReleaseAll now runs after a font error too.

Take a package from which the font cannot be read. At present GetFontAtlas throws, LoadEverything returns nothing, and the report holds only the exception text. With the new lines the report says that getting the font "ui/Title" from the archive threw, followed by that same text. fontFound keeps its default of false, and loaded still carries the texture widths and the vertex counts.

For the index I first assert that the bytes are not empty, with the path and the tool's output in the message. A non-empty file that is not valid JSON, for example one cut off after its opening brace, passes that check and then makes parse throw. I catch parse_error there and use FAIL with the path and the parser's message. Parsing with exceptions switched off would give a discarded value and lose the position that the parser reports, so I keep the throwing form. Both failures are fatal, because checking entries against an index that was never read would only add noise. The index variable can no longer be const, since it is assigned inside the try block.

On a healthy tree none of the new branches is taken: the same load functions run with the same paths and in the same order, and the index holds the same content. I add no test for the messages themselves, since that would mean breaking the tree on purpose inside a test that must pass. The only new include is the standard exception header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,12 +54,27 @@
     TextureCache textures(&renderer);
     ModelCache models(&renderer);
     FontCache fonts(&textures);
-    if (fromArchive) {
-        textures.LoadTexturesFromPackage();
-        models.LoadModelsFromPackage();
-    } else {
-        textures.LoadTexturesFromFolder((fs::current_path() / "Content/Textures").string());
-        models.LoadModelsFromFolder((fs::current_path() / "Content/Models").string());
+    // Both loads run the same lines, so each failure names the one it belongs to.
+    const std::string source = fromArchive ? "the archive" : "the folders";
+    // What was loaded before an exception stays in the caches, so the test is failed here and the
+    // names are still asked for. Textures and models fail apart from each other.
+    try {
+        if (fromArchive) {
+            textures.LoadTexturesFromPackage();
+        } else {
+            textures.LoadTexturesFromFolder((fs::current_path() / "Content/Textures").string());
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "loading the textures from " << source << " threw: " << error.what();
+    }
+    try {
+        if (fromArchive) {
+            models.LoadModelsFromPackage();
+        } else {
+            models.LoadModelsFromFolder((fs::current_path() / "Content/Models").string());
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "loading the models from " << source << " threw: " << error.what();
     }
     Loaded loaded;
     // A name that does not resolve leaves no entry, so comparing whole maps checks the names that
@@ -78,7 +94,14 @@
             loaded.models[name] = mesh->GetPositions().size();
         }
     }
-    loaded.fontFound = fonts.GetFontAtlas("ui/Title", 12) != nullptr;
+    // A missing or unreadable font throws instead of giving null; the textures and models
+    // recorded above are returned all the same.
+    try {
+        loaded.fontFound = fonts.GetFontAtlas("ui/Title", 12) != nullptr;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "getting the font \"ui/Title\" from " << source
+                      << " threw: " << error.what();
+    }
     textures.ReleaseAll();
     return loaded;
 }
@@ -147,9 +170,17 @@
     // Buffers, libraries and nested models are packed without any warning.
     EXPECT_EQ(run.err.find("Models/"), std::string::npos) << run.err;
     // Entries keep their paths below the content folder.
-    const std::vector<unsigned char> indexBytes =
-        test::ReadFileBytes(dir.Path() / "Content/Pack.json");
-    const nlohmann::json index = nlohmann::json::parse(indexBytes.begin(), indexBytes.end());
+    const fs::path indexPath = dir.Path() / "Content/Pack.json";
+    const std::vector<unsigned char> indexBytes = test::ReadFileBytes(indexPath);
+    // ReadFileBytes gives no bytes for a file it cannot read.
+    ASSERT_FALSE(indexBytes.empty()) << indexPath.string() << " is missing, unreadable or empty\n"
+                                     << run.out << run.err;
+    nlohmann::json index;
+    try {
+        index = nlohmann::json::parse(indexBytes.begin(), indexBytes.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << indexPath.string() << " is not valid JSON: " << error.what();
+    }
     for (const char* entry :
          {"Textures/ui/icons/ok.png", "Textures/a.b/c.png", "Models/props/bin/crate.bin",
           "Models/props/materials/box.mtl", "Models/props/deep/cube.fbx", "Fonts/ui/Title.ttf"}) {
